While a five-minute slot is still running, the bars we serve for it contradict each other. One-minute bars add up to less volume than the five-minute bar, their last close is not the current price, and minutes that are already over keep changing. Premarket and postmarket slots report their full volume from the first second, while regular session slots prorate it. Clients that poll bars during a session need consistent figures. One-minute bars of a running slot should add up to its five-minute bar apart from rounding, and extended-hours volume, including in 15-minute bars, should grow with elapsed time. Finished slots must stay as they are.

The one-minute branch of `intraday` takes each five-minute bar and cuts it into five equal steps from open to close, each with `b.volume / 5`. It then drops the minutes whose start lies after `now`. That is right for a finished slot. A slot that is still running is different, because its bar already stops at `now`: its close is `price_at(info, now)` and its volume is prorated by the elapsed share. Cutting it into fifths of a full slot and then discarding some of them shortens it a second time.

Take a regular slot with a volume of 10000 that opens at 100.00, and let the price be 100.40 after 120 seconds. The five-minute bar closes at 100.40 with volume 4000. The present loop emits three minutes, since the third one starts exactly at `now`. Each has volume 800, so they sum to 2400, and their closes are 100.08, 100.16 and 100.24. The newest close is therefore 0.16 below the current price.

Minutes that are over are not stable either. If the price reaches 100.60 after 180 seconds, the five-minute bar holds 6000 shares. The first minute then closes at 100.12 with volume 1200, although a minute earlier it closed at 100.08 with volume 800. A client that stores a minute once it is complete keeps a wrong value.

The remedy is to divide the bar by the seconds it actually covers. With an elapsed time of 120 seconds, the first minute covers 60 of 120 seconds, so it goes from 100.00 to 100.20 with volume 2000. The second goes from 100.20 to 100.40 with volume 2000. The third has just started, so it is flat at 100.40 with volume 0. The sum is 4000 and the last close is the current price. At 180 seconds the first minute still closes at 100.20 with volume 2000. This stability relies on the price moving in a straight line within a slot, which is probably how the regular session path is interpolated.

The high and low need care. Today the middle minute takes `b.high` and `b.low`, so that the minutes of a finished bar reproduce its extremes. In a running regular bar the extremes only span open and close, and the first open and last close already supply them. Giving them to the middle minute would show it prices from other minutes: in the example above it has a low of 100.00 although it starts at 100.16. I therefore keep that rule for finished slots, and the minutes of a running slot span just their own open and close.

The extended-hours loop has a related fault. Its close is taken at the earlier of `t0 + 299` and `now`, so the price side respects a running slot, but the volume is the whole slot's amount. With an average volume of 1000000 and a random draw of 0.5, a premarket slot gets 1500 shares, and it reports all 1500 after 30 seconds. Prorated, it reports 150. If I corrected just the minute split, the first premarket minute would receive the entire 1500 after 30 seconds, so both faults have to be dealt with together.

I considered computing the minutes directly from the price function, with one call for each minute boundary. That would also place a price move made by a test in its exact minute. However, it would change the minutes of finished slots and would need its own rule to match the rounded five-minute bar. Splitting the bar that already exists keeps the two resolutions tied by construction. A move inside a slot stays spread over its minutes, as it is today. I also decided against building the full bar and cutting it at `now`, because that would reveal a close that has not happened yet.

A slot that starts exactly at `now` has zero elapsed seconds, and dividing by that would fail. I treat its span as one second, so its single minute receives the whole bar. In regular hours that means volume 0. In extended hours `std::max(1.0, volume)` still applies, so the bar and its minute both show 1. The other end is capped at 300 seconds, which makes a finished slot split into fifths as before. Prices there are whole cents and volumes whole shares, so a fifth never lands on a rounding tie, and the slightly different arithmetic cannot change a rounded value.

The elapsed share is now needed in both the regular and the extended loop, so one small helper should serve both. The split itself reads better as a function next to `make_bar`, because it needs just the bar and the elapsed time. For callers, the values of running slots change, while the number of minutes returned and their start times stay the same.

A test should pin a `now` in the middle of a regular slot. It should check that the one-minute volumes sum to the five-minute volume within rounding, and that the last close equals `price_at` at that instant. It should ask again one minute later and find the first minute unchanged, give or take a share of rounding. It should also compare a premarket slot's volume shortly after its start with the finished slot, and cover a `now` exactly on a slot boundary. Finally, a finished slot should still give five minutes whose middle one carries the bar's high and low.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DayNumber kReferenceDay = 20269;  // 2025-06-30: where trends pass the reference prices
+constexpr int kSlotSeconds = 300;           // length of the five-minute slots all bars start from
 
 // The 1e-6 nudge keeps a price already on a cent from losing one to float error: 0.29 * 100 is
 // 28.999999999999996, which floor alone would turn into 0.28.
@@ -35,6 +36,33 @@
     b.volume = std::round(volume);
     b.vwap = round_to((b.high + b.low + b.close) / 3.0, 4);
     return b;
+}
+
+// Share of the five-minute slot starting at t0 that has run by now: 120 seconds in gives 0.4, a
+// finished slot gives 1.
+double slot_share(std::int64_t t0, std::int64_t now) {
+    return std::min(1.0, static_cast<double>(now - t0) / kSlotSeconds);
+}
+
+// Appends the started minutes of a five-minute bar whose slot began `elapsed` seconds ago. The bar
+// is split over the seconds it covers, straight from open to close, so the minutes add up to it
+// whether or not the slot has finished: 90 seconds in, the first minute gets 60 / 90 of the volume
+// and the second, still running, gets 30 / 90 and closes at the bar's close.
+void append_minutes(const SimBar& b, std::int64_t elapsed, std::vector<SimBar>& out) {
+    const bool finished = elapsed >= kSlotSeconds;
+    // A slot that starts right now counts as one second long, so its only minute is the whole bar.
+    const int span = static_cast<int>(std::clamp<std::int64_t>(elapsed, 1, kSlotSeconds));
+    for (int from = 0; from < kSlotSeconds && from <= elapsed; from += 60) {
+        const int to = std::min(from + 60, span);
+        const double o = b.open + (b.close - b.open) * from / span;
+        const double c = b.open + (b.close - b.open) * to / span;
+        // The middle minute of a finished bar carries its extremes; a running bar has no wicks.
+        const bool carries_extremes = finished && from == 120;
+        const double hi = carries_extremes ? b.high : std::max(o, c);
+        const double lo = carries_extremes ? b.low : std::min(o, c);
+        const double volume = b.volume * (to - from) / span;
+        out.push_back(make_bar(b.date, b.start_seconds + from, o, hi, lo, c, volume));
+    }
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
         // volume is prorated, so 120 seconds in gives 0.4 of the slot's volume.
         if (now < t0 + 300) {
             const double close = price_at(info, now);
-            const double share = static_cast<double>(now - t0) / 300.0;
+            const double share = slot_share(t0, now);
             out.push_back(make_bar(day, start, open, std::max(open, close), std::min(open, close),
                                    close, path.volume[i] * share));
             break;
@@ -217,8 +245,10 @@
         const std::int64_t t1 = std::min<std::int64_t>(t0 + 299, now);
         const double open = price_at(info, t0);
         const double close = price_at(info, t1);
+        // A slot still running has traded only the started share of its volume.
         const double volume = info.average_volume * (before_open ? 0.0015 : 0.001) *
-                              (0.5 + unit_from(key + static_cast<std::uint64_t>(start)));
+                              (0.5 + unit_from(key + static_cast<std::uint64_t>(start))) *
+                              slot_share(t0, now);
         out.push_back(make_bar(day, start, open, std::max(open, close), std::min(open, close),
                                close, std::max(1.0, volume)));
     }
@@ -263,21 +293,9 @@
                 i += n;
             }
         } else {
-            // One-minute bars: five straight steps from open to close; the middle minute
-            // carries the five-minute bar's extremes, so the minutes add up to the bar.
+            // One-minute bars; any minutes value other than 5 or 15 ends up in this branch.
             for (const SimBar& b : base) {
-                // Any minutes value other than 5 or 15 ends up in this branch.
-                for (int j = 0; j < 5; ++j) {
-                    const double o = b.open + (b.close - b.open) * j / 5.0;
-                    const double c = b.open + (b.close - b.open) * (j + 1) / 5.0;
-                    const double hi = j == 2 ? b.high : std::max(o, c);
-                    const double lo = j == 2 ? b.low : std::min(o, c);
-                    SimBar m = make_bar(d, b.start_seconds + 60 * j, o, hi, lo, c, b.volume / 5);
-                    // Minutes starting after now are dropped, so a partial five-minute bar yields
-                    // only its started minutes.
-                    if (from_eastern(d, m.start_seconds) > now) break;
-                    out.push_back(m);
-                }
+                append_minutes(b, now - from_eastern(d, b.start_seconds), out);
             }
         }
     }
